In degrees, minutes and seconds mode, clicking North/South or East/West in the location window leaves the stored value and the decimal field on the old hemisphere until a later check. A click should update both at once, without raising the zone meridian question, so the two views agree.

In DMS mode the hemisphere radios only belong to a `QButtonGroup`, which makes them exclusive. Nothing reacts when the user clicks one, so the choice probably counts only when `checkLocationWindow` next converts the full set. Until then the decimal field and the double in `DesignState` keep the old sign. With a stored latitude of 47.25, a click on South leaves the decimal field at 47.250000 although the radio says South.

The obvious fix is to connect the radios to `checkLocationWindow`, but that checks too much for a single click. Someone moving a site from East to West changes the longitude first and the zone meridian second, and the whole check would ask about the distant zone between the two clicks. I therefore let the click handle its own row only. It reads which radio is checked, negates the value from `target(r)` if its sign disagrees, and writes the decimal field with width 10 for latitude and 11 for the other two rows. The latitude 47.25 then becomes -47.25 and shows as -47.250000. A longitude of -9.5 switched to West becomes 9.5, because East is negative here. The degrees, minutes and seconds need no update, since they carry no sign.

I use `clicked` rather than `toggled`, because code that fills the radios with `setChecked` must not write back into the record. Clicking the hemisphere that is already chosen leaves the value as it is. `inputValid` is not touched, so a zone that is now far from the longitude is still questioned at the next whole-window check. One consequence is that `leaveDms` compares the stored longitude and zone meridian for `zoneWarningPending`, so a hemisphere clicked beforehand now counts in that comparison. Two comments that tie the stored doubles and the decimal fields to the check alone also need rewording.

A test should switch to DMS mode, click the second latitude radio, and expect a negative `latitude` and a matching decimal text with no field left in between. It should also click West for longitude and then for zone meridian, and expect no message box from either click.

@@ -111,6 +111,19 @@
     group->addButton(row.second);
     hemiLayout->addWidget(row.first);
     hemiLayout->addWidget(row.second);
+    // A click on a hemisphere gives the stored value its sign at once and shows it in the decimal
+    // field. It runs no whole-window check, so changing the longitude and then the zone meridian
+    // does not raise the zone question in between.
+    for (QRadioButton* radio : {row.first, row.second}) {
+      connect(radio, &QRadioButton::clicked, this, [this, r] {
+        const Row& clicked = rows_[r];
+        // South is negative for the latitude, East for the longitude and the zone meridian.
+        const bool negative = (r == 0 ? clicked.second : clicked.first)->isChecked();
+        double& value = *target(r);
+        if ((value < 0) != negative) value = -value;
+        clicked.decimal->setText(qs(fixedText(value, r == 0 ? 10 : 11, 6)));
+      });
+    }
     // The lambda holds a reference into rows_, which lives as long as the window.
     bindText([&row, r] {
       row.first->setText(uiq(kFirstHemisphere[r]));
@@ -244,7 +257,7 @@
   if (row == 2 && part == 0) d.zoneWarningPending = zoneFarFromLongitude(d.longitude, d.zoneMeridian, 14);
   const std::int32_t max = part == 0 ? kDegreeMax[row] : 60;
   // Only the entered integer is checked and kept in previous; the doubles in DesignState change
-  // only when checkLocationWindow converts the full set.
+  // later, when checkLocationWindow converts the full set.
   if (!checkIntField(field, 0, max, partLabel(row, part), rows_[row].previous[part])) return false;
   return checkLocationWindow();
 }
@@ -335,8 +348,8 @@
       QtEditField(d.decimalDegreeInput ? rows_[2].decimal : rows_[2].dms[0]).takeFocus();
     }
   }
-  // Only a fully valid window refreshes the decimal fields from DesignState, which in DMS mode
-  // shows the converted values.
+  // This refresh of all three decimal fields needs a fully valid window; in DMS mode it shows the
+  // converted values.
   if (ok) {
     rows_[0].decimal->setText(qs(fixedText(d.latitude, 10, 6)));
     rows_[1].decimal->setText(qs(fixedText(d.longitude, 11, 6)));
